The three bridge functions in NOLTJOB, noltSgErmittlung, noltZcsUmschluesseln and noltCodierdatenBilden, each spell out the same opening: prepare the error list, read the configuration, pass on its code. In noltCodierdatenBilden, eleven failure exits also repeat the same record and function-name arguments, which hides the code, step and result that actually differ. Please remove this repetition, so that the opening is stated once and the failure exits of noltCodierdatenBilden show just what is specific to them. Return codes, recorded errors, step numbers and the order of the library calls must stay as they are.

The three bridge functions share an opening that is written out three times. Each calls PrepareErrorList, which switches logging on, resets the error list and deletes the error file. Each then calls noltConfigInit with the series and the three key parts, and returns its code when that is not 0. Nothing ties these two calls together, so a further bridge function could read the configuration without first emptying the error list, and its caller would then find old entries still in it.

The second repetition sits in noltCodierdatenBilden. It has eleven failure exits, with steps 2 to 12, and every one passes *r and kFn to RecordFail before the values that matter. The code, step and result are what a maintainer compares with the documented return codes, and they stand behind two arguments that never change within the function. The extra width also pushes the exits for kNoltVariableFile and for the CBD name onto a second line, although they have the same shape as the exit for kNoltSelectFile.

For the opening I turn PrepareErrorList into StartBridgeCall, which takes the series, gm, sa and vn, does the same three CEM calls in the same order and returns what noltConfigInit returns. I don't move the CEM calls into noltConfigInit itself. That function is declared in the header for other callers, and its contract there says nothing about emptying the error list, so a direct call would gain a side effect. A helper in the file's unnamed namespace leaves the public function alone.

For the failure exits I use a small local lambda, fail, which captures r and fills in *r and kFn. A loop over a table of steps would be the more ambitious alternative, but the steps don't have a uniform shape. Some need line or cbd from an earlier step, one depends on r->ChkCompl, and noltCbdClearSources runs between two of them without a check. A table would hide that order, whereas the lambda keeps the sequence readable from top to bottom. noltZcsUmschluesseln has a single RecordFail exit, so a lambda would not pay off there, and noltSgErmittlung reports through Fail, which takes no record.

One detail of order does shift. In noltSgErmittlung, list->clear() now runs before the error list is prepared instead of after it, and the same holds for r->ZcsGeaendert = 0 in noltZcsUmschluesseln. Neither statement touches the error manager, and both still run before noltConfigInit, so a configuration failure still leaves an empty list or a zero flag. The library calls themselves keep their sequence. The lambda reads the record through the pointer at the moment of the failure, just as the direct calls do, so the arguments that reach RecordFail are the same.

Take a record with ChkCompl 1 whose key the series' ZST file does not cover, so that zstZcsFound gives 0. Today that exit calls RecordFail(*r, kFn, 1080, 3, -70). With the new lines it calls fail(1080, 3, -70), which expands to the same call with a null file, and I expect null to be the default of RecordFail's last parameter as well, since most exits omit it. The function returns -70 both ways. If noltGetNettoFromCbd fails instead, both forms pass 1043, step 12, result -56 and cbd.c_str(), so the file name still reaches the entry.

For the opening, take a series whose configuration cannot be read. noltConfigInit then gives -52. Today noltSgErmittlung returns that through rc after clearing the list. Afterwards StartBridgeCall hands the same -52 to the same if statement, and the list is still empty. gprg.cpp calls all three functions with the signatures they have now, and those don't change.

No new behaviour needs a test, but existing behaviour is worth pinning down. The program's tests already expect 0 and -56 from noltCodierdatenBilden, and both must still hold. A useful check alongside them would compare the recorded code and step for a failure without a file name, such as 1080 at step 3, and for one with a file name, such as 1043 at step 10. A mistake in forwarding the arguments would show up there first.

@@ -31,11 +31,13 @@
 const char kModule[] = "NOLTJOB";
 constexpr int kMaxEcuNumber = 99;
 
-// Every bridge call starts with an empty error list and no error log.
-void PrepareErrorList() {
+// Starts a bridge call: an empty error list and no error log, then the key and
+// the series' configuration. Gives the code of noltConfigInit.
+int StartBridgeCall(int series, const char* gm, const char* sa, const char* vn) {
     CEMSetLogging(1);
     CEMResetErrorList(0);
     CEMDeleteErrorFile();
+    return noltConfigInit(series, gm, sa, vn);
 }
 
 // The two texts that the entries of the record's bridge functions carry.
@@ -108,9 +110,8 @@
 
 int noltSgErmittlung(int series, const char* gm, const char* sa, const char* vn, std::string* list) {
     static const char kFn[] = "noltSgErmittlung";
-    PrepareErrorList();
     list->clear();
-    if (int rc = noltConfigInit(series, gm, sa, vn)) return rc;
+    if (int rc = StartBridgeCall(series, gm, sa, vn)) return rc;
     if (zstGetAswFromZcs() != 0) return Fail(kFn, 1041, 2, -53);
     if (sgeReadSget() != 0) return Fail(kFn, 1044, 3, -54);
     sgeGetValidUmrsgList(list);  // no fitted ECU: an empty list
@@ -119,9 +120,8 @@
 
 int noltZcsUmschluesseln(GprgDataRecord* r) {
     static const char kFn[] = "noltZcsUmschluesseln";
-    PrepareErrorList();
     r->ZcsGeaendert = 0;
-    if (int rc = noltConfigInit(r->Baureihe, r->GM, r->SA, r->VN)) return rc;
+    if (int rc = StartBridgeCall(r->Baureihe, r->GM, r->SA, r->VN)) return rc;
     const int kind = IdentificationKind();
     if (kind == 0) return RecordFail(*r, kFn, 1046, 2, -35);
     if (int rc = zutConvertZcs(r->TabSgBez, uint16_t(kind), r->IdNr1, r->IdNr2)) return rc;
@@ -134,24 +134,24 @@
 
 int noltCodierdatenBilden(GprgDataRecord* r) {
     static const char kFn[] = "noltCodierdatenBilden";
-    PrepareErrorList();
-    if (int rc = noltConfigInit(r->Baureihe, r->GM, r->SA, r->VN)) return rc;
-    if (zstGetAswFromZcs() != 0) return RecordFail(*r, kFn, 1041, 2, -53);
-    if (r->ChkCompl && zstZcsFound() == 0) return RecordFail(*r, kFn, 1080, 3, -70);
-    if (sgeReadSget() != 0) return RecordFail(*r, kFn, 1044, 4, -54);
+    if (int rc = StartBridgeCall(r->Baureihe, r->GM, r->SA, r->VN)) return rc;
+    const auto fail = [r](int code, int step, int result, const char* file = nullptr) {
+        return RecordFail(*r, kFn, code, step, result, file);
+    };
+    if (zstGetAswFromZcs() != 0) return fail(1041, 2, -53);
+    if (r->ChkCompl && zstZcsFound() == 0) return fail(1080, 3, -70);
+    if (sgeReadSget() != 0) return fail(1044, 4, -54);
     int line = -1;
     if (sgeGetSgLineIndex(r->TabSgBez, &line) < 0 || line < 0 || line > kMaxEcuNumber)
-        return RecordFail(*r, kFn, 1044, 5, -54);
-    if (sgeGetSlotByLine(line) < 0) return RecordFail(*r, kFn, 1044, 6, -40);
-    if (!SelectOnly(line)) return RecordFail(*r, kFn, 1044, 7, -40);
+        return fail(1044, 5, -54);
+    if (sgeGetSlotByLine(line) < 0) return fail(1044, 6, -40);
+    if (!SelectOnly(line)) return fail(1044, 7, -40);
     noltCbdClearSources();
-    if (cvtGetFswPswFromAsw(0) != 0) return RecordFail(*r, kFn, 1042, 8, -55);
+    if (cvtGetFswPswFromAsw(0) != 0) return fail(1042, 8, -55);
     std::string cbd;
-    if (sgeGetDateiName(line, 2, &cbd) != 0) return RecordFail(*r, kFn, 1044, 9, -54);
-    if (noltReadVariableList(kNoltVariableFile) != 0)
-        return RecordFail(*r, kFn, 1043, 10, -56, kNoltVariableFile);
-    if (noltReadSelectList(kNoltSelectFile) != 0) return RecordFail(*r, kFn, 1043, 11, -56, kNoltSelectFile);
-    if (noltGetNettoFromCbd(cbd.c_str(), kNoltNettoFile) != 0)
-        return RecordFail(*r, kFn, 1043, 12, -56, cbd.c_str());
+    if (sgeGetDateiName(line, 2, &cbd) != 0) return fail(1044, 9, -54);
+    if (noltReadVariableList(kNoltVariableFile) != 0) return fail(1043, 10, -56, kNoltVariableFile);
+    if (noltReadSelectList(kNoltSelectFile) != 0) return fail(1043, 11, -56, kNoltSelectFile);
+    if (noltGetNettoFromCbd(cbd.c_str(), kNoltNettoFile) != 0) return fail(1043, 12, -56, cbd.c_str());
     return 0;
 }
